A task that is being stopped drops out of the starter's list before its thread has ended. Until then its name can be started again, so two tasks of one name may overlap. A second Stop or StopAll returns early, and StopAll can ask an older task to stop while a newer one still runs.

A task should stay listed, and its name refused with a warning saying why, until its thread has ended. Concurrent stoppers should wait for that end, and StopAll should keep its order. RequestStopAll called during StopAll should reach the tasks not yet stopped.

Stop looks the name up under mu_, moves the chan::Task handle out of the entry and erases the entry at once. Only after releasing the lock does it call RequestStop and Join. Between the erase and the return of Join, the thread is still running its body, but tasks_ has no record of it. That window lasts as long as the body needs to obey its stop signal.

StopAll has the same shape on a larger scale. It swaps the whole of tasks_ into a local vector and then stops the tasks one by one from the back. While it waits in the first Join, the registry is already empty, although most of the tasks have not even been asked to stop. Anything that consults tasks_ during this time gets a wrong picture.

The header promises something stricter. It says that Go refuses a name while a task of that name is registered, that Stop waits for the task to end and forgets it, and that StopAll ends a writing task before it asks the task started earlier to stop. The present order in Stop is to forget first and wait afterwards, and each of the problems follows from that.

Take two tasks, "feed" started first and "sender" started second, where the body of "sender" needs two seconds to return after its stop fires. One thread calls Stop("sender"). One second later Names() returns only "feed", and Go("sender", ...) passes the any_of check and starts a second thread. For the remaining second two bodies named "sender" run side by side, sharing one check-in name if they report under the task's name.

With the new lines the entry stays in tasks_ with a null handle during those two seconds. Names() returns "feed" and "sender", and Go returns false with the warning "task sender not started: still being stopped". Once Join has returned and the entry is erased, the same Go call is accepted. A name held by a task nobody is stopping keeps today's text, "not started: already running".

The second example is the same Stop("sender") with a StopAll arriving on another thread after one second. Today the swap picks up only "feed", so "feed" is asked to stop while "sender" may still be writing into its queue. StopAll then returns as soon as "feed" is joined, even if "sender" is still running. In the new loop the last entry is "sender" with its handle taken, so StopAll waits for it to disappear and only then turns to "feed".

The null handle is the natural mark for a task that is being stopped. Entry holds a std::unique_ptr<chan::Task>, every entry that Go registers has a handle, and moving the handle out already gives one caller sole ownership of the join. I therefore need no additional state in the class, and its declaration can stay as it is. The small predicate beingStopped gives the null check a readable name at each place that uses it.

I considered leaving the early erase in place and making Go look at running_ instead, since that list also tracks live threads. It would stop the overlap in part, but a second Stop or StopAll still could not find the task, and Names() would stay wrong. I also considered letting Go wait until the old task has ended. That would make a call that starts a thread block for an unknown time, whereas a refusal matches how Go already treats a name in use.

Stop and StopAll now share one sequence, which I put into stopEntry: take the handle, unlock, RequestStop, Join, lock again, erase, notify. The lock must not be held during Join, because the ending thread calls back into the starter to report its end and takes mu_ there. The helper looks the entry up again by name after the join, because another Stop may have erased an entry in between and shifted the vector. That lookup is safe because the name stays refused while the entry exists, and only the thread that took the handle erases it.

The waiting side uses the existing condition variable ended_. A waiter in AwaitEnd probably sees an additional wake-up and simply checks its condition again. I notify while still holding mu_, on purpose: the destructor runs StopAll, and if the notification came after the unlock, StopAll could see an empty registry, return and let ended_ be destroyed before the stopping thread had touched it.

A second Stop for the same name waits until there is no entry of that name or the entry has a handle again. The latter covers the case where the first Stop finishes and a new task of that name is started before the waiter wakes. The caller asked for the old task to end, and it has ended, so the new one is left alone. A name that is not registered still returns immediately.

RequestStopAll has to skip entries without a handle, because dereferencing the null pointer would crash; whoever took the handle fires that stop anyway. There is also a welcome difference here. Since StopAll now leaves the tasks it has not reached in tasks_, a RequestStopAll during a StopAll fires their signals immediately instead of finding an empty vector. This gives up the one-by-one order, but that is what RequestStopAll is for, and only an explicit call brings it about.

The cost is that some calls which return early today now wait. A task that calls Stop for another task waits until that task has ended, even when somebody else is already stopping it, so two tasks that wait for each other can block where the early return used to let one through. The header already forbids a task to stop itself. The agent's main program uses RequestStopAll and a limited AwaitEnd for the shutdown that must not hang, and neither of them joins. Whether any caller depends on a second StopAll returning early still has to be checked.

A test should use a body that ignores its stop until the test releases it. While Stop is blocked on that body, Names() must still contain the name, Go with that name must return false, and a second Stop must not have returned. After the release both Stop calls return and Go succeeds. A second case blocks Stop on the later of two tasks, runs StopAll in parallel and checks that the earlier task's signal has not fired before the release. A third calls RequestStopAll while StopAll is held up by the later task, and expects the earlier one to see its stop.

@@ -11,6 +11,41 @@
 namespace {
 
 void warnStack(std::span<const log::Arg> values) { log::Write(log::LogLevel::kWarn, log::Sprintln(values)); }
+
+// The entry of the task called name, or the end of entries. (A template
+// because the entry type is private to Tasks.) The lock that guards entries
+// must be held.
+template <class Entries>
+auto findEntry(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [name](const auto& e) { return e.name == name; });
+}
+
+// Whether some thread is stopping the entry's task: that thread has taken
+// the handle, and the entry only keeps the name until the task has ended.
+template <class Entry>
+bool beingStopped(const Entry& e) {
+  return e.task == nullptr;
+}
+
+// Stops and joins the task at it, which nobody else is stopping, and then
+// removes its entry. lock guards entries; it is held on entry and on return
+// but not during the wait, because the ending task needs it.
+template <class Entries>
+void stopEntry(std::unique_lock<std::mutex>& lock, Entries& entries, typename Entries::iterator it,
+               std::condition_variable& gone) {
+  const std::string name = it->name;
+  const std::unique_ptr<chan::Task> task = std::move(it->task);
+  lock.unlock();
+  task->RequestStop();
+  task->Join();
+  lock.lock();
+  // Other entries may have gone meanwhile, so it is no longer valid. This
+  // one is still there: only the thread that took the handle removes it.
+  entries.erase(findEntry(entries, name));
+  // Under the lock: a waiting StopAll may be the destructor's, and gone must
+  // not be touched once that one has seen the entry disappear.
+  gone.notify_all();
+}
 
 // One run of the body with its check-in around it. first is the handle Go
 // made for the first run; later runs make their own.
@@ -84,8 +119,11 @@
   }
   std::lock_guard lock(mu_);
   if (stopping_) return false;
-  if (std::any_of(tasks_.begin(), tasks_.end(), [&](const Entry& e) { return e.name == name; })) {
-    log::Warnln("task", name, "not started: already running");
+  // A task that is being stopped holds its name until its thread has ended,
+  // so two tasks of one name never overlap.
+  if (const auto it = findEntry(tasks_, name); it != tasks_.end()) {
+    log::Warnln("task", name,
+                beingStopped(*it) ? "not started: still being stopped" : "not started: already running");
     return false;
   }
   if (checkin.name.empty()) checkin.name = name;
@@ -137,36 +175,45 @@
 }
 
 void Tasks::Stop(std::string_view name) {
-  std::unique_ptr<chan::Task> task;
-  {
-    std::lock_guard lock(mu_);
-    auto it = std::find_if(tasks_.begin(), tasks_.end(), [&](const Entry& e) { return e.name == name; });
-    if (it == tasks_.end()) return;
-    task = std::move(it->task);
-    tasks_.erase(it);
-  }
-  task->RequestStop();
-  task->Join();
+  std::unique_lock lock(mu_);
+  const auto it = findEntry(tasks_, name);
+  if (it == tasks_.end()) return;
+  if (beingStopped(*it)) {
+    // Another thread is at it: wait for the same end. An entry that has a
+    // handle again is a new task started since, which is not ours to stop.
+    ended_.wait(lock, [&] {
+      const auto now = findEntry(tasks_, name);
+      return now == tasks_.end() || !beingStopped(*now);
+    });
+    return;
+  }
+  stopEntry(lock, tasks_, it, ended_);
 }
 
 void Tasks::RequestStopAll() {
   stopSignal_.Fire();
   std::lock_guard lock(mu_);
   stopRequested_ = true;
-  for (Entry& e : tasks_) e.task->RequestStop();
+  for (Entry& e : tasks_) {
+    // The thread that is stopping a task fires its signal itself.
+    if (!beingStopped(e)) e.task->RequestStop();
+  }
 }
 
 void Tasks::StopAll() {
   stopSignal_.Fire();
-  std::vector<Entry> tasks;
-  {
-    std::lock_guard lock(mu_);
-    stopping_ = true;
-    tasks.swap(tasks_);
-  }
-  for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
-    it->task->RequestStop();
-    it->task->Join();
+  std::unique_lock lock(mu_);
+  stopping_ = true;
+  // The tasks stay registered until their turn has come and they have ended;
+  // no new ones are added, since Go refuses from here on.
+  while (!tasks_.empty()) {
+    if (beingStopped(tasks_.back())) {
+      // Another thread is stopping the last one. It may still write into an
+      // earlier task's queue, so that one is not asked before this has ended.
+      ended_.wait(lock);
+      continue;
+    }
+    stopEntry(lock, tasks_, tasks_.end() - 1, ended_);
   }
 }
 
@@ -189,6 +236,7 @@
   std::lock_guard lock(mu_);
   std::vector<std::string> names;
   names.reserve(tasks_.size());
+  // With those being stopped: their threads have not been joined yet.
   for (const Entry& e : tasks_) names.push_back(e.name);
   return names;
 }
